The deferred audio tests leave much of the handover to the device unchecked. They do not cover a volume or listener volume changed while the device opens, whether a loop starts over there, or whether several loops each keep their own voice id. The mode where the device opens on request has a single case, with a device and one loop. Please cover these points, and for the on-request mode also a missing device, waiting without having asked, and never asking. A regression there would make music too loud, silent or wrongly controlled without any test noticing.

The handover from the stand-in to the real device is the delicate moment of `DeferredAudio`. Its declared contract says that looping voices start on the device from their beginning, that one-shot sounds are dropped, and that every voice id stays valid. The tests should hold that contract down, so I start by asking which parts of it could break without any expectation failing.

The music test checks that the device's history holds the clip at volume 0.4. That is a good check, but it says nothing about where playback begins. If the loop carried on from the stand-in's position, the history entry would still look the same. The test also sets the music to 0.8 afterwards and then checks only `playingCount()`, which is 1 whether or not the new volume reaches the device.

The position is easy to pin down with the frames that the test already runs. Ten frames at the headless step of one sixtieth of a second put the stand-in at about 0.167 seconds. After the handover and one more frame, a loop that started over is at about 0.017 seconds, while one that carried on would be at about 0.183. A bound of 0.05 separates the two cases with room on both sides, so `music->time()` below 0.05 is the right expectation.

Volumes changed during the opening need a case of their own. A player can move a slider or mute the game while a slow sound server is still answering, and the device must then start with what was chosen last. I set the music to 0.7 and the listener volume to 0.3 after five frames, open the device, and read both values from it. A device that received the volume given at `play` would show 0.4, and one that never heard of the listener volume would show its default of 1.

That new case reads `held.device->volume(1)`, because the music is the only voice that moves and is therefore the first voice on the device. The test for stale ids already relies on the same numbering. I also change the listener volume once more after the handover, since a value copied once and a value forwarded from then on are two different things, and both matter.

The stale id test calls `setVolume` and `stop` on an old id and checks `isPlaying`, but it leaves out `position`. A lookup that confused numbers in that one call would report the music's clock for a voice that has been stopped. Expecting 0 there closes the gap at the cost of a single line, and the setup that makes the numbers collide is already in place.

Without a device, the existing test confirms that the music and the tap are still playing after the opener has reported none. That would also be true if the stand-in restarted everything at that moment. Eleven frames have run by the end: five before, one in `open()` and five after. Both clocks should therefore be near 11/60, about 0.183 seconds, whereas a restart would leave them at about 0.1. With a tolerance of 0.02 the expectation tells these apart.

The on-request mode is the thinner area. Its one test builds the opener, the thread id, the device pointer and the list of notes as local variables, so each further case would have to repeat all of it. I turn that setup into a fixture called `DeferredAudioWhenAsked`, which keeps the suite's name, and its `make` function returns a reference. The body of the existing test can then go on using `audio` as it does now, and its expectations stay as they are.

Two pieces of code would then build the same `Opened` value, one in `HeldOpener` and one in the fixture. I put that into one function, `openTestDevice`, which takes whether there is a device and a reference to the pointer that keeps it in sight. `HeldOpener` still waits for its release first. Both note texts stay exactly as they are, because the tests compare them.

I consider parametrising one fixture over both values of `Start`, but I decide against it. The threaded mode needs a held promise and a frame loop, while the on-request mode is more direct: `openNow()` hands over on the spot. That lets a test read a position of exactly 0 right after the handover, without a frame in between. Forcing both into one shape would hide this and make failures harder to read.

For several loops I want proof that each id reaches its own clip, and not only that two voices are playing. The clips therefore have different lengths: 2 seconds for the music and 3 for the crowd, with a one-shot started between them. After the handover I advance by 2.5 seconds. The music has wrapped to 0.5 and the crowd stands at 2.5, so swapped ids would fail both checks. Stopping the music must then leave the crowd playing.

The same case starts one more sound afterwards and expects its id to be greater than the crowd's. The header promises that ids given once the device serves lie above every id the stand-in gave. The crowd's is the last of those, so a comparison with it is enough. I do not compare with an exact number, because the size of the offset is an internal matter.

Three smaller cases complete the on-request mode. Waiting for the device without having asked must open it on the calling thread, and a later `openNow()` must not run the opener again. With no device, asking twice must run the opener once and leave one note, and both clocks must reach 0.5 seconds after two steps of 0.25. If nobody asks, destroying the sound must neither run the opener nor write a note.

The order of members in the fixture matters. The opener and the note function both capture `this` and write into the fixture's fields, so the `DeferredAudio` has to be destroyed before those fields. I declare its pointer last for that reason. I also include `<cstdint>`, since the tests spell out `std::uint64_t`, and let the comment at the top mention the cases the file now covers. The implementation probably meets all of these expectations already, as each follows from the declared contract.

@@ -1,6 +1,7 @@
 // Sound whose device opens on a thread of its own: frames run while it opens, the music started before
 // it goes on on the device, the short sounds of that time are dropped, and every voice id keeps meaning
-// the voice it was given for.
+// the voice it was given for. The same holds where the device opens only when asked; where there is no
+// device, the stand-in's clocks go on undisturbed.
 
 #include "engine/audio/DeferredAudio.h"
 #include "engine/Engine.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,6 +28,20 @@
     c->name = name;
     c->samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(c->sampleRate)), 0.25f);
     return c;
+}
+
+// What a test's opener makes: a clocked device, kept in sight through `device`, or none.
+DeferredAudio::Opened openTestDevice(bool hasDevice, ClockedAudio*& device) {
+    DeferredAudio::Opened opened;
+    if (hasDevice) {
+        auto made = std::make_unique<ClockedAudio>();
+        device = made.get();
+        opened.device = std::move(made);
+        opened.note = "audio: test device";
+    } else {
+        opened.note = "audio: no sound device (none here), playing silently";
+    }
+    return opened;
 }
 
 // An opener held until the test lets it go, with the device it made kept in sight.
@@ -34,16 +50,7 @@
     DeferredAudio::Opener opener(bool hasDevice) {
         return [this, hasDevice, go = release_.get_future().share()] {
             go.wait();
-            DeferredAudio::Opened opened;
-            if (hasDevice) {
-                auto made = std::make_unique<ClockedAudio>();
-                device = made.get();
-                opened.device = std::move(made);
-                opened.note = "audio: test device";
-            } else {
-                opened.note = "audio: no sound device (none here), playing silently";
-            }
-            return opened;
+            return openTestDevice(hasDevice, device);
         };
     }
     void release() { release_.set_value(); }
@@ -136,6 +143,7 @@
     EXPECT_EQ(held.device->history()[0].clip, "music");
     EXPECT_TRUE(held.device->history()[0].loop);
     EXPECT_FLOAT_EQ(held.device->history()[0].volume, 0.4f);
+    EXPECT_LT(music->time(), 0.05f) << "the loop went on from where the stand-in had it";
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(tap->isPlaying());
 
@@ -145,10 +153,26 @@
     tap->stop();
     EXPECT_TRUE(music->isPlaying());
     music->setVolume(0.8f);
+    EXPECT_FLOAT_EQ(held.device->volume(1), 0.8f);
     EXPECT_EQ(held.device->playingCount(), 1);
     music->stop();
     EXPECT_EQ(held.device->playingCount(), 0);
     EXPECT_EQ(engine->audio().history().size(), 3u);
+}
+
+TEST_F(DeferredAudioTest, VolumesChangedWhileTheDeviceOpensHoldOnIt) {
+    start(true);
+    frames(5);
+    music->setVolume(0.7f);
+    engine->audio().setListenerVolume(0.3f);
+    open();
+    ASSERT_NE(held.device, nullptr);
+    ASSERT_EQ(held.device->playingCount(), 1);
+    EXPECT_FLOAT_EQ(held.device->volume(1), 0.7f) << "the music starts at the volume it had last";
+    EXPECT_FLOAT_EQ(held.device->listenerVolume(), 0.3f);
+    // Later changes go straight to the device.
+    engine->audio().setListenerVolume(0.9f);
+    EXPECT_FLOAT_EQ(held.device->listenerVolume(), 0.9f);
 }
 
 TEST_F(DeferredAudioTest, AnOldIdNeverReachesADeviceVoiceOfTheSameNumber) {
@@ -163,6 +187,7 @@
     engine->audio().setVolume(stale, 0.0f);
     engine->audio().stop(stale);
     EXPECT_FALSE(engine->audio().isPlaying(stale));
+    EXPECT_FLOAT_EQ(engine->audio().position(stale), 0.0f);
     EXPECT_TRUE(music->isPlaying()) << "a stopped voice's id reached another voice";
     EXPECT_FLOAT_EQ(held.device->volume(1), 0.4f);
 }
@@ -175,6 +200,9 @@
     EXPECT_FALSE(backend->late().deviceServes());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(tap->isPlaying());
+    // Eleven frames have run, and nothing started over when the opener came back empty-handed.
+    EXPECT_NEAR(music->time(), 11.0f / 60.0f, 0.02f);
+    EXPECT_NEAR(tap->time(), 11.0f / 60.0f, 0.02f);
     const auto& lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "audio: no sound device (none here), playing silently"), 1);
 }
@@ -193,23 +221,32 @@
 
 // Where no thread may start and sound may start only after a gesture (a browser page): the device opens
 // on the caller's thread when asked, once, and the loop playing by then moves on to it.
-TEST(DeferredAudioWhenAsked, OpensOnTheCallersThreadOnlyWhenAskedAndOnlyOnce) {
-    int opened = 0;
+class DeferredAudioWhenAsked : public ::testing::Test {
+protected:
+    DeferredAudio& make(bool hasDevice) {
+        audio_ = std::make_unique<DeferredAudio>(
+            [this, hasDevice] {
+                ++opened;
+                openedOn = std::this_thread::get_id();
+                return openTestDevice(hasDevice, device);
+            },
+            [this](const std::string& line) { notes.push_back(line); }, DeferredAudio::Start::WhenAsked);
+        return *audio_;
+    }
+    // Lets the sound go, as at the end of a run.
+    void close() { audio_.reset(); }
+
+    int opened = 0; // times the opener ran
     std::thread::id openedOn;
-    ClockedAudio* device = nullptr;
+    ClockedAudio* device = nullptr; // owned by the DeferredAudio, once opened
     std::vector<std::string> notes;
-    DeferredAudio audio(
-        [&] {
-            ++opened;
-            openedOn = std::this_thread::get_id();
-            DeferredAudio::Opened made;
-            auto clocked = std::make_unique<ClockedAudio>();
-            device = clocked.get();
-            made.device = std::move(clocked);
-            made.note = "audio: test device";
-            return made;
-        },
-        [&notes](const std::string& line) { notes.push_back(line); }, DeferredAudio::Start::WhenAsked);
+
+private:
+    std::unique_ptr<DeferredAudio> audio_; // last, so it goes before what its opener writes to
+};
+
+TEST_F(DeferredAudioWhenAsked, OpensOnTheCallersThreadOnlyWhenAskedAndOnlyOnce) {
+    DeferredAudio& audio = make(true);
     const std::uint64_t music = audio.play(clip("music", 2.0f), 0.5f, true);
     for (int i = 0; i < 10; ++i) audio.advance(0.1f);
     EXPECT_EQ(opened, 0);
@@ -226,5 +263,64 @@
     EXPECT_EQ(device->playingCount(), 1);
 }
 
+TEST_F(DeferredAudioWhenAsked, EachLoopMovesUnderItsOwnIdAndStartsOver) {
+    DeferredAudio& audio = make(true);
+    const std::uint64_t music = audio.play(clip("music", 2.0f), 0.5f, true);
+    const std::uint64_t tap = audio.play(clip("tap", 5.0f), 1.0f, false);
+    const std::uint64_t crowd = audio.play(clip("crowd", 3.0f), 0.2f, true);
+    audio.advance(1.0f);
+    audio.openNow();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->playingCount(), 2);
+    EXPECT_FALSE(audio.isPlaying(tap)) << "a short sound of the time before moved to the device";
+    EXPECT_FLOAT_EQ(audio.position(music), 0.0f);
+    EXPECT_FLOAT_EQ(audio.position(crowd), 0.0f);
+
+    // By now the shorter loop has come round and the longer has not, so each id must read its own clip.
+    audio.advance(2.5f);
+    EXPECT_NEAR(audio.position(music), 0.5f, 0.001f);
+    EXPECT_NEAR(audio.position(crowd), 2.5f, 0.001f);
+    audio.stop(music);
+    EXPECT_FALSE(audio.isPlaying(music));
+    EXPECT_TRUE(audio.isPlaying(crowd));
+    EXPECT_GT(audio.play(clip("tap", 1.0f), 1.0f, false), crowd) << "an id from before was given again";
+}
+
+TEST_F(DeferredAudioWhenAsked, WaitingForTheDeviceCountsAsAsking) {
+    DeferredAudio& audio = make(true);
+    const std::uint64_t music = audio.play(clip("music", 2.0f), 0.5f, true);
+    audio.waitForDevice();
+    EXPECT_EQ(openedOn, std::this_thread::get_id());
+    EXPECT_TRUE(audio.deviceServes());
+    EXPECT_TRUE(audio.isPlaying(music));
+    audio.openNow();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(DeferredAudioWhenAsked, WithoutADeviceTheStandInGoesOnAndTheOpenerRunsOnce) {
+    DeferredAudio& audio = make(false);
+    const std::uint64_t music = audio.play(clip("music", 2.0f), 0.5f, true);
+    const std::uint64_t tap = audio.play(clip("tap", 1.0f), 1.0f, false);
+    audio.advance(0.25f);
+    audio.openNow();
+    audio.openNow();
+    audio.advance(0.25f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(audio.deviceServes());
+    EXPECT_EQ(notes, (std::vector<std::string>{"audio: no sound device (none here), playing silently"}));
+    EXPECT_NEAR(audio.position(music), 0.5f, 0.001f);
+    EXPECT_NEAR(audio.position(tap), 0.5f, 0.001f);
+}
+
+TEST_F(DeferredAudioWhenAsked, NeverAskedNeverOpens) {
+    DeferredAudio& audio = make(true);
+    audio.play(clip("music", 2.0f), 0.5f, true);
+    audio.advance(0.1f);
+    close();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(notes.empty());
+}
+
 } // namespace
 } // namespace kd
